The loading card and the version plate sit at coordinates worked out by hand for a parent of 1080 by 1920 and measured from its top left corner. In a parent of any other size the card is off centre, although the overlay around it stretches, and the version plate leaves the bottom right corner it is meant for. The card should stay centred and the plate should keep its present distance from the right and bottom edges, whatever size the parent has. In a 1080 by 1920 parent the whole shared UI must look as it does today, with the same object names.

The templates use two ways of sizing things, and they do not agree. The NowLoading overlay is made with fullScreen, so it takes whatever size the canvas has. The card inside it is made with placed at the rect {280, 760, 520, 400}, which is fixed from the overlay's top left corner. The comment beside it says so openly: it is centred on an area of 1080 by 1920, and on no other.

The version plate has the same problem in a stronger form. Its comment promises the bottom right corner of the screen it is placed in, but the code calls place({780, 1836, 270, 56}). That rect only touches the corner's margins when the parent is exactly 1080 by 1920. This template brings no canvas of its own, so its parent is chosen by whichever screen uses it. A parent reduced to the safe area, for example, is entirely possible.

Take a version plate under a parent of 1080 by 1800. Today its top is at 1836, which is already 36 units below the parent's lower edge, so the plate lies wholly outside the parent. With the plate tied to the corner, its top is 1800 - 28 - 56 = 1716 and its left edge is 1080 - 30 - 270 = 780. The margins of 30 and 28 are the ones that today's numbers give on the design size, since 1080 - 1050 = 30 and 1920 - 1892 = 28.

The loading card shows the opposite case. On an overlay 2340 high the card still spans 760 to 1160, so its centre is at 960 while the overlay's centre is at 1170. When it is anchored to the centre it spans 970 to 1370, which is right. On 1920 it comes out at 960 - 200 = 760, exactly where it is now. Whether the canvas itself ever departs from the design size depends on how Canvas scales, which still has to be checked, but the templates should not rely on the answer.

RectTransform already has what is needed: anchors as fractions of the parent, a pivot, anchoredPosition and sizeDelta. What is missing in this file is a convenient way to state them. I therefore introduce a small value type, Pin, with two forms. Pin::box gives a fixed size hung from a point of the parent, and Pin::strip gives a fixed height across the parent's whole width. A helper called pinned creates the child and applies the Pin, in the same way as placed does for a Rect.

The simplest alternative is to read the parent's size while building and compute the rect from it. That only moves the problem, because the size is taken once and a later change of the canvas is missed. It also needs the parent to have a known rectangle at build time, which a template cannot count on. Anchors are resolved at layout time, so they avoid both difficulties.

The arithmetic in Pin::apply needs some care. The offset should mean the distance between matching points, right edge to right edge or centre to centre, because that is how a margin is thought of. anchoredPosition, however, moves the pivot. So apply adds (pivot - anchor) times the size. For the plate this gives -30 - 135 = -165 across and -28 - 28 = -56 down. I leave the pivot at its default in the middle, so that any scaling still works about the object's centre; moving it to the corner would make the sum shorter but would change that.

pinned must not become an overload of placed or label. Those are called with bare braces such as {0, 0, Layout::Width, Layout::BandHeight}, and a second aggregate parameter type could make such calls ambiguous. A separate name avoids the question. For the same reason the text settings move out of label into addText, which takes an object that already exists. The card's label and the version plate can then use it with their own placement.

Inside the card the same idea applies one level down. The spinner's 190 is only (520 - 140) / 2 and the label's width repeats the card's. The spinner becomes a box at the top centre, 70 down, and the label becomes a strip at 250. I also write the card's measures as named values from top to bottom: 70 of padding, 140 of spinner, a gap of 40, 90 of label and 60 below. They add up to the present height of 400, so changing one of them keeps the others consistent.

The spinner's dots can then be described from the ring's centre, which is how the formula is thought of anyway. Dot 0 has the offset (0, -56), which in a 140 ring puts its centre at (70, 14), as today. Dot 3 has an offset of about (56, 0) and lands at (126, 70). The sums are taken in a different order, so a dot's coordinate may differ in the last bit of a float, which is far below anything visible. The radius comes from the pin's width, so buildSpinner needs a box and not a strip.

In the dialog I change only what cannot disturb DialogLayout. The panel itself is already centred through the default anchors, and pinning it to the centre states that explicitly with the same values. The band's foot and accent become strips on the band's lower edge: 132 - 44 = 88 and 132 - 6 = 126, the same positions as now.

The caption band, the texts and the buttons keep their rects from the panel's top left corner. DialogLayout::fit moves the buttons to the row's y while they keep their x and width, and it probably assumes anchors at the top left when it does so. Their parent has the fixed width Layout::Width, so different anchors would gain nothing there and could break the row.

Nothing changes for callers. The gallery, the persistent objects, the test fixtures and the render bench only call registerAll, and the template names and object paths stay as they are. One thing remains to be checked: a screen that adjusts the version plate's anchoredPosition directly after instantiating it would now measure from the other corner. A screen that calls place on it is unaffected, because place fixes the whole rectangle from the top left.

A test should instantiate the templates under parents of two sizes. At 1080 by 1920 the card must be {280, 760, 520, 400} and the plate {780, 1836, 270, 56}, which guards the present look. At a second size, such as 1080 by 2340 for the card and 1080 by 1800 for the plate, the tops must be 970 and 1716. The dots should be compared with a small tolerance. A parent narrower than 520 makes the card stick out equally on both sides; shrinking the card is a separate matter that I leave alone.

@@ -2,9 +2,11 @@
  * Assembles the shared UI's object trees in code. registerAll hands the resource store three
  * builder functions, each paired with the name of its root object, and each builder fills the root
  * it is given with components and children. The small helpers at the top create, place and paint
- * single objects. The builders combine them, then connect the behaviour components by storing
- * references to the widgets just made. A component or widget therefore has to exist before the
- * line that stores a reference to it.
+ * single objects. A Pin ties an object to an edge, a corner or the centre of its parent, so that
+ * it follows the parent's size; the dialog's band, texts and buttons keep rects measured from the
+ * panel's top left corner, since DialogLayout arranges them. The builders combine the helpers,
+ * then connect the behaviour components by storing references to the widgets just made. A
+ * component or widget therefore has to exist before the line that stores a reference to it.
  */
 #include "app/ui/templates.h"
 
@@ -38,11 +40,68 @@
 
 using platform::GameObject;
 using platform::Rect;
+using platform::Vector2;
 using platform::ui::Color;
 using platform::ui::RectTransform;
 
 constexpr int kCommonCanvasOrder = 100;  // above every screen's canvas
 constexpr int kMovieCanvasOrder = 90;    // above screens, below dialogs
+
+// Edges and points of a rectangle as fractions of its size, counted like RectTransform's anchors:
+// from the top left corner with y growing downwards.
+constexpr float kTop = 0, kBottom = 1;
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTopCentre{0.5f, kTop};
+constexpr Vector2 kBottomRight{1, kBottom};
+
+// The loading card's measures, from top to bottom: padding, spinner, gap, label, padding.
+struct LoadingCardLayout {
+    static constexpr float Width = 520;
+    static constexpr float CornerRadius = 48;
+    static constexpr float TopPadding = 70;
+    static constexpr float SpinnerSize = 140;
+    static constexpr float Gap = 40;
+    static constexpr float LabelHeight = 90;
+    static constexpr float BottomPadding = 60;
+    static constexpr float LabelTop = TopPadding + SpinnerSize + Gap;
+    static constexpr float Height = LabelTop + LabelHeight + BottomPadding;
+};
+
+struct VersionPlateLayout {
+    static constexpr float Width = 270;
+    static constexpr float Height = 56;
+    static constexpr float RightMargin = 30;
+    static constexpr float BottomMargin = 28;
+};
+
+// A place relative to the parent's edges or centre. It is worked out anew from the parent's
+// rectangle at every layout, so it holds for a parent of any size.
+struct Pin {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 size;  // added to what the anchors span: a strip has width 0 and fills its parent's
+    Vector2 offset;
+
+    // A box of a fixed size. `at` names a point of the parent and the same point of the box; the
+    // offset leads from the one to the other, so a margin from the right or bottom is negative.
+    static constexpr Pin box(Vector2 at, Vector2 size, Vector2 offset = {}) {
+        return {at, at, size, offset};
+    }
+    // A strip of a fixed height over the parent's whole width, `offset` below the given edge.
+    static constexpr Pin strip(float edge, float height, float offset = 0) {
+        return {{0, edge}, {1, edge}, {0, height}, {0, offset}};
+    }
+
+    void apply(RectTransform& rect) const {
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.sizeDelta = size;
+        // anchoredPosition moves the pivot, which stays in the middle, while the offset is meant
+        // for the pinned point; the second term is the way from that point to the pivot.
+        rect.anchoredPosition = {offset.x + (rect.pivot.x - anchorMin.x) * size.x,
+                                 offset.y + (rect.pivot.y - anchorMin.y) * size.y};
+    }
+};
 
 // Adds no RectTransform, so each caller must give the new object its own.
 GameObject& child(GameObject& parent, const char* name) {
@@ -62,13 +121,24 @@
     return o;
 }
 
+// Named apart from placed(), whose callers pass bare braces that could fit either type.
+GameObject& pinned(GameObject& parent, const char* name, const Pin& pin) {
+    GameObject& o = child(parent, name);
+    pin.apply(o.addComponent<RectTransform>());
+    return o;
+}
+
 // The text is left empty; the caller or a component fills it in.
-platform::ui::Text& label(GameObject& parent, const char* name, const Rect& rect, int size,
-                          Color color) {
-    auto& text = placed(parent, name, rect).addComponent<platform::ui::Text>();
+platform::ui::Text& addText(GameObject& o, int size, Color color) {
+    auto& text = o.addComponent<platform::ui::Text>();
     text.fontSize = size;
     text.color = color;
     return text;
+}
+
+platform::ui::Text& label(GameObject& parent, const char* name, const Rect& rect, int size,
+                          Color color) {
+    return addText(placed(parent, name, rect), size, color);
 }
 
 platform::ui::Image& roundedImage(GameObject& o, Color color, float radius) {
@@ -111,9 +181,8 @@
     using Layout = DialogLayout;
     // Centred on the canvas with its pivot at its centre, so that it opens and closes from
     // there; DialogLayout sets its height.
-    GameObject& dialog = child(canvas, "MessageBox");
     // The 600 is only a starting height; fit() at the end replaces it.
-    dialog.addComponent<RectTransform>().sizeDelta = {Layout::Width, 600};
+    GameObject& dialog = pinned(canvas, "MessageBox", Pin::box(kCentre, {Layout::Width, 600}));
     shadow(dialog, UiPalette::PanelShadow, Layout::CornerRadius, 48, {0, 22});
     roundedImage(dialog, UiPalette::Panel, Layout::CornerRadius);
 
@@ -122,13 +191,12 @@
     roundedImage(band, UiPalette::Band, Layout::CornerRadius);
     // The band's image rounds all four corners, so this square-cornered strip, one corner radius
     // high, covers the lower two.
-    placed(band, "Foot",
-           {0, Layout::BandHeight - Layout::CornerRadius, Layout::Width, Layout::CornerRadius})
+    pinned(band, "Foot", Pin::strip(kBottom, Layout::CornerRadius))
         .addComponent<platform::ui::Image>()
         .color = UiPalette::Band;
     // Made after the foot so that it draws over it. The caption's rect stops 6 units short of the
     // band's height to stay clear of this line.
-    placed(band, "Accent", {0, Layout::BandHeight - 6, Layout::Width, 6})
+    pinned(band, "Accent", Pin::strip(kBottom, 6))
         .addComponent<platform::ui::Image>()
         .color = UiPalette::BandAccent;
     // A child of the dialog itself, over the band, at MessageBox/Caption like its other widgets.
@@ -170,21 +238,21 @@
 }
 
 // The spinner: twelve dots on a ring, clockwise from the top.
-void buildSpinner(GameObject& parent, const Rect& rect) {
-    GameObject& ring = placed(parent, "Spinner", rect);
+void buildSpinner(GameObject& parent, const Pin& pin) {
+    GameObject& ring = pinned(parent, "Spinner", pin);
     auto& indicator = ring.addComponent<LoadingIndicator>();
     constexpr int kDots = 12;
-    // For a rect 140 wide the radius is 70 - 14 = 56; a dot reaches 11 further, to 67, and so
-    // stays inside the rect.
-    const float radius = rect.width / 2 - 14, dot = 22;
+    // The pin has to be a box, as the radius follows its width. For a box 140 wide the radius is
+    // 70 - 14 = 56; a dot reaches 11 further, to 67, and so stays inside the box.
+    const float radius = pin.size.x / 2 - 14, dot = 22;
     for (int i = 0; i < kDots; ++i) {
         const double angle = 2 * 3.14159265358979 * i / kDots;
-        // Sine for x and minus cosine for y start at the top and go clockwise, as y grows
-        // downwards. With width 140, dot 0 is centred at (70, 14) and dot 3, a quarter turn on, at
-        // (126, 70).
-        const float cx = rect.width / 2 + radius * static_cast<float>(std::sin(angle));
-        const float cy = rect.height / 2 - radius * static_cast<float>(std::cos(angle));
-        GameObject& d = placed(ring, "Dot", {cx - dot / 2, cy - dot / 2, dot, dot});
+        // The way from the ring's centre to the dot's. Sine for x and minus cosine for y start at
+        // the top and go clockwise, as y grows downwards. With width 140, dot 0 is 56 above the
+        // centre and dot 3, a quarter turn on, 56 to the right of it.
+        const Vector2 offset{radius * static_cast<float>(std::sin(angle)),
+                             -radius * static_cast<float>(std::cos(angle))};
+        GameObject& d = pinned(ring, "Dot", Pin::box(kCentre, {dot, dot}, offset));
         // Dots are stored in ring order, and a corner radius of half the side makes each square a
         // circle.
         indicator.Dots.push_back(roundedImage(d, UiPalette::LoadingDot, dot / 2));
@@ -193,15 +261,17 @@
 
 void buildOverlay(GameObject& canvas) {
     GameObject& overlay = fullScreen(canvas, "NowLoading");
-    // Centred on an area of 1080 by 1920: 280 + 520 + 280 across and 760 + 400 + 760 down. The
-    // spinner is centred in the card likewise, 190 + 140 + 190 = 520.
-    constexpr Rect card{280, 760, 520, 400};
-    GameObject& plate = placed(overlay, "Card", card);
-    shadow(plate, UiPalette::PanelShadow, 48, 40, {0, 16});
-    roundedImage(plate, UiPalette::LoadingCard, 48);
-    buildSpinner(plate, {190, 70, 140, 140});
-    label(plate, "Label", {0, 250, card.width, 90}, 48, UiPalette::LoadingText).text =
-        "Now Loading...";
+    using Card = LoadingCardLayout;
+    // The overlay stretches with the canvas, and the card stays in the middle of it.
+    GameObject& plate = pinned(overlay, "Card", Pin::box(kCentre, {Card::Width, Card::Height}));
+    shadow(plate, UiPalette::PanelShadow, Card::CornerRadius, 40, {0, 16});
+    roundedImage(plate, UiPalette::LoadingCard, Card::CornerRadius);
+    buildSpinner(plate, Pin::box(kTopCentre, {Card::SpinnerSize, Card::SpinnerSize},
+                                 {0, Card::TopPadding}));
+    // As wide as the card; the text centres itself in it.
+    GameObject& caption =
+        pinned(plate, "Label", Pin::strip(kTop, Card::LabelHeight, Card::LabelTop));
+    addText(caption, 48, UiPalette::LoadingText).text = "Now Loading...";
     // Must be added before NowLoading is connected, because the next statement looks it up on this
     // same object.
     overlay.addComponent<Corvane::Runtime::Utils::RefCountableSceneObject>();
@@ -236,13 +306,15 @@
 
 // Adds no canvas of its own, so the instance has to be placed under a screen's canvas.
 void buildVersionText(GameObject& root) {
-    // Bottom right corner of the screen it is placed in, on a dark plate that keeps it legible
-    // over any picture.
-    root.addComponent<RectTransform>().place({780, 1836, 270, 56});
-    roundedImage(root, UiPalette::VersionPlate, 28);
-    auto& text = root.addComponent<platform::ui::Text>();
-    text.fontSize = 32;
-    text.color = UiPalette::VersionText;
+    using Plate = VersionPlateLayout;
+    // Bottom right corner of the screen it is placed in, whatever that screen's size, on a dark
+    // plate that keeps it legible over any picture.
+    Pin::box(kBottomRight, {Plate::Width, Plate::Height},
+             {-Plate::RightMargin, -Plate::BottomMargin})
+        .apply(root.addComponent<RectTransform>());
+    // Half the height makes both ends semicircles.
+    roundedImage(root, UiPalette::VersionPlate, Plate::Height / 2);
+    addText(root, 32, UiPalette::VersionText);
     // Supplies the string when it starts, which is why the text is left empty above.
     root.addComponent<VersionText>();
 }
